The simulated DVR announces every clip that is not "cif" as 704x480, so a clip of another picture size in a custom media folder is sent under the wrong dimensions. Let a size name of the form "<width>x<height>", such as "640x480", give the clip those dimensions, so that the client can be tried with other picture sizes. "cif", "d1" and any other name keep today's dimensions.

The picture size of a clip is decided while it is loaded, from the `size` string alone. The width starts at 704, the height is 240 for "cif" and 480 otherwise, and a later check resets the width to 352 for "cif". There are therefore only two possible results, 352x240 and 704x480. `Config` has a `mediaDir` for the folder of the clips and the `mainSize` and `subSize` strings for the clip of each stream, so someone can probably supply a clip of another size already. Its coded data would load, but `m.clip.width` and `m.clip.height` would describe a different picture.

The width and height in the name are the simplest source of the correct values. Reading them from the H.264 or MPEG-4 stream headers would be more automatic, but it needs a bit-level parser for each codec, which is far too much for a test simulator. A table of more names like "cif" would have to grow with every new size, and a name such as "2cif" means different heights for NTSC and PAL. The form "<width>x<height>" has neither problem. A separate setting for the dimensions would have to be declared in `Config`, and it could contradict the clip it describes.

With "640x480", the present lines give width 704 and height 480, and the new ones give 640 and 480. With "352x288", the present result is again 704x480, because the string is not "cif", and the new result is 352x288. "cif" still gives 352x240. "d1" does not split into two parts at an "x", so it keeps 704x480.

A malformed name should behave as it does today instead of giving a half-parsed size. I set 704x480 first and replace both values only when both parts parse as integers and are greater than zero. "640x" has an empty second part, so it stays at 704x480 and does not become 640x480 by accident. "0x480" falls back in the same way, and so does "640X480", because the separator is a lowercase "x". I put the whole decision in one helper, `SetPictureSize`, so that the width and height are no longer set on either side of the splitting of the units. The reading and splitting of the file stay as they are, and an unreadable file still ends up with no units and `m.ok` false.

A test can put a readable clip into a temporary folder under a "640x480" size name, call `GetClip` and expect 640 and 480. It should also pin "cif" at 352x240, "d1" at 704x480, and a malformed name such as "640x" at 704x480. One point still has to be checked: the old protocol's frame header carries a resolution code from `CUFrameResolutionInfo`, which probably knows only some picture sizes. An unusual size may therefore have no code of its own there, even though the clip's width and height are now right.

@@ -20,6 +20,31 @@
     testmedia::Clip clip;
     bool ok = false;
 };
+
+// Sets the clip's picture size from its size name: "cif" is 352x240, and a name of the form
+// "<width>x<height>", such as "640x480", states the size itself. Any other name, "d1" among
+// them, is 704x480.
+void SetPictureSize(testmedia::Clip& clip, const QString& size)
+{
+    clip.width = 704;
+    clip.height = 480;
+    if (size == QLatin1String("cif")) {
+        clip.width = 352;
+        clip.height = 240;
+        return;
+    }
+    const QStringList parts = size.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    // Both numbers count or neither does, so a malformed name keeps the whole default.
+    if (widthOk && heightOk && width > 0 && height > 0) {
+        clip.width = width;
+        clip.height = height;
+    }
+}
 
 }  // namespace
 
@@ -44,14 +69,9 @@
         const std::vector<uint8_t> bytes =
             QFileInfo(QString::fromStdString(key)).isReadable() ? testmedia::ReadFile(key) : std::vector<uint8_t>();
         m.clip.codec = codec;
-        m.clip.width = 704;
-        // Size "cif" gives 352x240, because the width is reset to 352 below; any other size string
-        // gives 704x480.
-        m.clip.height = size == QLatin1String("cif") ? 240 : 480;
+        SetPictureSize(m.clip, size);
         m.clip.units = codec == testmedia::Codec::H264 ? testmedia::SplitH264(bytes.data(), bytes.size())
                                                        : testmedia::SplitMpeg4(bytes.data(), bytes.size());
-        if (size == QLatin1String("cif"))
-            m.clip.width = 352;
         // An unreadable file, or one that splits into no units, is cached with ok false, so later
         // calls return null without reading the file again.
         m.ok = !m.clip.units.empty();
